The row tracker tests compare the areas returned for a frame with lists written out by hand. Nothing checks that reading those areas really leaves an image showing the current screen, so a list that misses a stale area would pass if the tracker missed it too. Please have the step-by-step table also confirm, pixel by pixel, that the image matches the screen after each read. Also cover a longer run in which three images take turns while areas change and a cursor is left in each image, since stale pixels are what users would see.

The table test walks through its steps, calls `tracker.startFrame` with the step's image, and compares the result with `step.reads`. That pins down the exact shape of the answer, which is useful, but the expected lists are themselves a person's calculation. What the tracker promises is something else: after the returned areas are read, the image holds the same picture as the screen. The loop never states that, so it trusts whoever worked out the lists.

The last step shows the weakness. The step before it reads image B whole, and the last one reports a change of {0,0,200,75} and expects exactly that area back. Suppose the tracker returned {0,0,200,70} and the table said the same. The present `EXPECT_EQ` is satisfied, although rows 70 to 74 of B still show the earlier screen. With a pixel model beside the tracker, those rows hold an older value than the screen does, and the comparison of the two buffers fails.

So I want a small model in the test: a screen buffer, one buffer per image, and a counter that gives every change a value the screen has not had before. A read copies the returned areas from the screen into the image's buffer and reports whether the two are then equal. A buffer that has never been read starts at -1, which the screen never holds, because the screen starts at 0 and the counter only rises. An image seen for the first time therefore passes only if it is read whole.

I keep the existing list comparison next to the model, because the two checks catch different mistakes. The model accepts reading too much: a tracker that always returned the whole image would satisfy it. The lists reject that, but they cannot tell whether they are right themselves. Replacing the lists with the model would lose the merging and whole-read expectations, while writing more lists by hand would only repeat the present weakness.

Areas can lie partly outside the image, so the model has to clip them before it computes an index. I do this with `std::max` and `std::min` inside the model rather than with `intersection` from `FrameRect`, which keeps the model independent of library code that the tracker may also rely on. When a step says that the changes are unknown, the model changes the whole screen. That is the strictest reading of an unknown change, and it demands that the image be read in full.

The table is short and none of its steps draws a cursor, so I also want a longer, repeatable run. Sixty frames on a 400 × 300 screen use three images in turn. Each frame changes two areas whose positions come from simple modular arithmetic, and then marks a 16 × 16 cursor as drawn into the image just read. I prefer arithmetic to a random generator because the positions are the same on every platform, and the frame number in a failure message is enough to work them out.

Frame 0 leaves its cursor at {0,0,16,16} in the first image, and that image comes round again in frame 3. By then it also lacks the changes of frames 1 and 2, such as {37,53,12,6} and {74,106,12,6}, and frame 3 adds {111,159,12,6} and {213,87,9,3}. If the tracker forgot the cursor, the top left corner would stay at -1 and frame 3 would fail. The run reaches the edges too: in frame 31 the second area starts at row 299 and is three rows high, and in frame 45 it starts at column 395 and is nine columns wide.

The run deliberately asserts no exact areas, because how neighbouring rows merge is the table's subject. It relies only on what the header promises: reported changes become stale in every other image, and a drawn cursor makes its area stale in that one image. The cursor positions always stay inside the screen, since the header mentions clipping for reported changes but not for `markDrawn`. The buffers are small enough that comparing them in full on every frame should cost little.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
   }
   return text.empty() ? "none" : text;
 }
+
+// A screen and the images read from it, pixel by pixel. The screen never
+// holds -1: it stands for anything else an image may show.
+struct Pixels {
+  int64_t width;
+  int64_t height;
+  std::vector<int> screen = std::vector<int>(std::size_t(width * height));
+  std::map<const void*, std::vector<int>> images = {};
+  int shown = 0;
+
+  // Calls `use` with the index of each pixel of `area` inside the screen.
+  void forEach(const FrameRect& area, auto use) const {
+    for (int64_t y = std::max<int64_t>(area.y, 0); y < std::min(area.maxY(), height); ++y) {
+      for (int64_t x = std::max<int64_t>(area.x, 0); x < std::min(area.maxX(), width); ++x) use(std::size_t(y * width + x));
+    }
+  }
+  void change(const Rects& areas) {
+    ++shown;
+    for (const auto& r : areas) forEach(r, [&](std::size_t i) { screen[i] = shown; });
+  }
+  // Reads `areas` into `image`; true when all of it then shows the screen.
+  bool readShowsScreen(const void* image, const Rects& areas) {
+    auto& pixels = images[image];
+    pixels.resize(screen.size(), -1);
+    for (const auto& r : areas) forEach(r, [&](std::size_t i) { pixels[i] = screen[i]; });
+    return pixels == screen;
+  }
+};
 
 TEST(CaptureRowTracker, ReadsOnlyWhatChangedSinceEachImageWasFilled) {
   // Three images (A, B, C) of a 200 × 100 screen, used in turn as a pool
@@ -57,9 +88,12 @@
       {"three quarters or less is read as it is", B, {{0, 0, 200, 75}}, false, {{0, 0, 200, 75}}},
   };
   CaptureRowTracker tracker(200, 100);
+  Pixels pixels{200, 100};
   for (const auto& step : steps) {
+    pixels.change(step.everything ? Rects{{0, 0, 200, 100}} : step.changed);
     const Rects reads = tracker.startFrame(step.image, step.changed, step.everything);
     EXPECT_EQ(reads, step.reads) << step.what << ": reads " << describe(reads);
+    EXPECT_TRUE(pixels.readShowsScreen(step.image, reads)) << step.what << ": stale after " << describe(reads);
   }
 }
 
@@ -85,5 +119,23 @@
   EXPECT_EQ(tracker.startFrame(&b, {{5, 5, 0, 10}, {5, 5, 10, 0}}, false), Rects{});
 }
 
+TEST(CaptureRowTracker, EachImageShowsTheScreenOnceRead) {
+  // Three images in turn; every frame changes two areas (the second reaches
+  // past the edges at times) and leaves a cursor in the image it read.
+  const int images[3] = {};
+  CaptureRowTracker tracker(400, 300);
+  Pixels pixels{400, 300};
+  for (int64_t frame = 0; frame < 60; ++frame) {
+    const void* image = &images[frame % 3];
+    const Rects changed = {{frame * 37 % 380, frame * 53 % 290, 12, 6}, {frame * 71 % 400, frame * 29 % 300, 9, 3}};
+    pixels.change(changed);
+    const Rects reads = tracker.startFrame(image, changed, false);
+    EXPECT_TRUE(pixels.readShowsScreen(image, reads)) << "frame " << frame << ": stale after " << describe(reads);
+    const FrameRect cursor{frame * 43 % 384, frame * 31 % 284, 16, 16};
+    tracker.markDrawn(image, cursor);
+    pixels.forEach(cursor, [&](std::size_t i) { pixels.images[image][i] = -1; });
+  }
+}
+
 }  // namespace
 }  // namespace pellimor
